Both Base64 decoders go over a text more than once. The strict one checks the whole input before it turns any of it into bytes. The lenient one first builds a copy of the payload without white space and decodes from that copy, so a long recording is held twice as text while its bytes are produced. Have both decoders check symbols while they decode them, and let the lenient one work without that copy. What is accepted, the decoded bytes, the refusal reasons and which reason wins must stay exactly as they are.

Both decoders separate checking from decoding, and both pay for it on long texts. In decode_strict_with_reason a first loop visits each character of s and looks it up in kValues only to see whether it is negative. A later loop looks the same symbols up again through the value lambda and builds the bytes. The first lookup already has the number the second one needs.

decode_lenient has the heavier version of the problem. It reserves a string called symbols as long as the payload, walks the payload with text::next_char, and appends each character that is not white space. Only then does it check the length and decode from symbols. For media that is a full second copy of the text, alive together with the output. The dictation code passes its audioBase64 argument through this function, so long payloads are the normal case.

The strict side also has two ways of making bytes. Whole groups are assembled from four shifted values, while the tail goes through an accumulator with a running bit count. Once checking and decoding are joined, I want one way to combine symbols and one way to write bytes, used for groups and tail alike. Otherwise the validity test would have to be written twice in two styles.

For combining, I can use the -1 that kValues stores for a byte that is no symbol. Converted to std::uint32_t, it has all 32 bits set. Shifted left by 18, 12, 6 or 0, it still sets bits above the lowest 24, whereas four valid values never do. So join_symbols can OR the values together, and a single comparison with kGroupMax, which is 0xFFFFFF, tells whether the group is clean. This keeps the common path to one test per group instead of one per character.

When that comparison fails, the message still has to name the first offending character and its offset. refuse_symbol walks forward from the start of the failing group until it meets a negative value, and formats the same text as today. It has no bound of its own, which is safe because it is called only after join_symbols has shown that an invalid symbol lies in that group or tail. Groups are handled in order and the tail comes last, so the first one found is also the first one in the text.

The order of the reasons is the part that is easy to break. At present an invalid symbol is reported before a bad length, and a bad length before bad padding. Therefore the groups and the tail must both be joined and tested before the length check. Take "Zm9v*": the present scan refuses it with "Invalid symbol 42, offset 4.", although five symbols are also a bad length. Under the new lines the first group gives 0x666F6F and is written, the tail of one symbol exceeds kGroupMax, and the same message results. "Zm9vY" has a clean tail and goes on to "Invalid input length: 5".

The present scan exempts "=" only from the offset symbols onwards, and everything from there on is "=" by construction. So it is enough to decode the first symbols characters. An "=" before that point has the value -1 like any other foreign byte. "Zm=v" is thus still refused with "Invalid symbol 61, offset 2.", now because its only group is above kGroupMax.

The canonical check on the last symbol changes form but not meaning. Now "TQ==" leaves acc at 1232 with four spare bits, and those are zero. With join_symbols the tail is aligned to the top of 24 bits, so "TQ==" gives 0x4D0000 and "TR==" gives 0x4D1000. The mask is kGroupMax shifted right by eight bits per tail byte, which is 0xFFFF for two symbols and 0xFF for three. "TR==" leaves 0x1000 under the mask and is refused with the message for symbol 82 at offset 1, as before.

An empty tail needs a little care. I define tail_bytes as 0 when tail is 0 and as tail - 1 otherwise, so the subtraction cannot wrap. For an empty tail, rest is 0, the mask test passes and put_bytes writes nothing. A tail of one symbol also gives zero bytes, but it never reaches the mask because the length check refuses it first.

One cost comes with this order: the strict decoder now allocates its output before it knows that the text is good. The buffer is about three quarters of the symbol count, and a refused text throws it away. I accept that, because a valid text needs the buffer anyway. Keeping a cheap pre-check would bring back the double reading that I want to remove.

For the lenient decoder I considered keeping the copy and only skipping it when no white space is present. That leaves two paths to maintain and does nothing for wrapped text, so I prefer one loop that carries a group in progress: n, the place within the group, and which places hold "=". A byte that is a symbol or "=" is taken directly. Any other byte goes to text::next_char, because white space can be several bytes long, and is either skipped as white space or ends the decoding with nullopt. Ill-formed UTF-8 comes back as U+FFFD, which is not white space, so it fails here just as its bytes fail the table lookup today.

The flags for "=" are needed because this decoder is deliberately loose about padding. "Zm=v" decodes to "f/" now: the second byte is left out because the third place is "=", while the third byte is still written. A shortcut that stops at the first "=" or counts padding would change that result. Testing padding[2] and padding[3] separately preserves it, and groups after a padded one are still decoded, since n and place simply start again at zero.

Take "Zm9v\nYg==" as the ordinary wrapped case. The present lines copy eight symbols into a new string, see that eight is a multiple of four, and produce "foob". The new loop emits "foo" after four symbols, passes the line break through is_space, and emits "b" after the next four, without the extra string. The reserve is computed from the payload, so white space can only make it larger than needed. If the text ends inside a group, place is not zero and the result is nullopt, which is what the length test gives now. A text with both faults gives nullopt either way, so the order of those checks cannot be observed.

Tests should pin what this rewrite could disturb. For the strict decoder these are an invalid symbol in each place of a group and in the tail, an invalid symbol together with a bad length, an "=" inside the text, and "TR==". For the lenient one they are white space between any two symbols, including a multi-byte space, "=" in the third place followed by a symbol, a padded group followed by another group, and a text that ends in the middle of a group. Each of these has the same expected value before and after, so such cases can be written against the present behaviour first.

@@ -3,7 +3,7 @@
  * compile time from the encoder's own alphabet, so the two directions cannot drift apart. The
  * strict decoder accepts only canonical text and gives a reason when it refuses; the lenient one
  * skips anything up to the last comma, ignores white space and reports failure only as an absent
- * result.
+ * result. Both check the symbols while decoding them, not in a pass of its own.
  */
 #include "util/base64.hpp"
 
@@ -31,6 +31,30 @@
 constexpr auto kValues = make_values();
 
 DecodeResult refuse(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// The largest number that four symbols of six bits can give.
+constexpr std::uint32_t kGroupMax = 0xFFFFFF;
+
+// The values of `count` symbols (at most four) from `from` on, the first one in bits 18 to 23. The
+// -1 of an invalid symbol has every bit set, so in any place it lifts the result above kGroupMax.
+std::uint32_t join_symbols(std::string_view s, std::size_t from, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    n |= static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(s[from + k])]) << (18 - 6 * k);
+  }
+  return n;
+}
+
+// Writes the first `count` of the three bytes in `n` to `out`, from `o` on.
+void put_bytes(std::string& out, std::size_t o, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out[o + k] = static_cast<char>(n >> (16 - 8 * k) & 0xFF);
+}
+
+// Names the first invalid symbol from `i` on; the caller has made sure that there is one.
+DecodeResult refuse_symbol(std::string_view s, std::size_t i) {
+  while (kValues[static_cast<unsigned char>(s[i])] >= 0) ++i;
+  return refuse(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(s[i]), i));
+}
 
 }  // namespace
 
@@ -71,76 +95,67 @@
   // Symbols end where the padding starts; padding may only close the text.
   std::size_t symbols = s.size();
   while (symbols > 0 && s[symbols - 1] == '=') --symbols;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    bool padding_here = c == '=' && i >= symbols;
-    if (kValues[c] < 0 && !padding_here) return refuse(fmt::format("Invalid symbol {}, offset {}.", c, i));
+  std::size_t full = symbols / 4 * 4, tail = symbols - full, o = 0;
+  std::size_t tail_bytes = tail == 0 ? 0 : tail - 1;
+  std::string out(full / 4 * 3 + tail_bytes, '\0');
+  // Every symbol is read before length and padding are judged: an invalid one is the first reason.
+  for (std::size_t i = 0; i < full; i += 4, o += 3) {
+    std::uint32_t n = join_symbols(s, i, 4);
+    if (n > kGroupMax) return refuse_symbol(s, i);
+    put_bytes(out, o, n, 3);
   }
+  std::uint32_t rest = join_symbols(s, full, tail);
+  if (rest > kGroupMax) return refuse_symbol(s, full);
   std::size_t padding = s.size() - symbols;
   // A single leftover symbol carries six bits, too few for a byte.
-  if (symbols % 4 == 1) return refuse(fmt::format("Invalid input length: {}", symbols));
-  std::size_t want_padding = symbols % 4 == 0 ? 0 : 4 - symbols % 4;
+  if (tail == 1) return refuse(fmt::format("Invalid input length: {}", symbols));
+  std::size_t want_padding = tail == 0 ? 0 : 4 - tail;
   if (padding != want_padding) return refuse("Invalid padding");
 
-  // Whole groups of four symbols are three bytes each, written into place; the tail goes bit by bit.
-  std::string out(symbols / 4 * 3 + (symbols % 4 == 0 ? 0 : symbols % 4 - 1), '\0');
-  std::size_t full = symbols / 4 * 4, o = 0;
-  auto value = [&](std::size_t i) { return static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(s[i])]); };
-  for (std::size_t i = 0; i < full; i += 4, o += 3) {
-    std::uint32_t n = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
-    out[o] = static_cast<char>(n >> 16 & 0xFF);
-    out[o + 1] = static_cast<char>(n >> 8 & 0xFF);
-    out[o + 2] = static_cast<char>(n & 0xFF);
-  }
-  // "TQ==" leaves acc = 1232: the byte is 1232 >> 4 = 77, "M", and the low four bits are zero.
-  // "TR==" gives 1233, whose low bits are 1, and is refused.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = full; i < symbols; ++i) {
-    acc = acc << 6 | value(i);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[o++] = static_cast<char>(acc >> bits & 0xFF);
-    }
-  }
+  // "TQ==" leaves rest = 0x4D0000: the top byte is 0x4D, "M", and the 16 bits below it are zero.
+  // "TR==" gives 0x4D1000, where they are not, and is refused.
   // Bits of the last symbol that no byte used must be zero (canonical form).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if ((rest & (kGroupMax >> (8 * tail_bytes))) != 0) {
     std::size_t last = symbols - 1;
     return refuse(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(s[last]), last));
   }
+  put_bytes(out, o, rest, tail_bytes);
   return {std::move(out), {}};
 }
 
 std::optional<std::string> decode_lenient(std::string_view input) {
   std::size_t comma = input.rfind(',');
   std::string_view payload = text::trim(comma == std::string_view::npos ? input : input.substr(comma + 1));
-  std::string symbols;
-  symbols.reserve(payload.size());
+  std::string out;
+  // White space can make this more than is needed, never less.
+  out.reserve(payload.size() / 4 * 3);
+  // The group in progress: its bits, the places taken so far and which of them hold "=".
+  std::uint32_t n = 0;
+  std::size_t place = 0;
+  std::array<bool, 4> padding{};
   std::size_t pos = 0;
   while (pos < payload.size()) {
-    std::size_t start = pos;
-    char32_t c = text::next_char(payload, pos);
-    if (!text::is_space(c)) symbols.append(payload, start, pos - start);
+    unsigned char c = static_cast<unsigned char>(payload[pos]);
+    // Padding adds zero bits here, and the tests below leave out the bytes it stands for. Unused
+    // bits are not checked: "TR==" decodes to "M".
+    std::int8_t v = c == '=' ? 0 : kValues[c];
+    if (v < 0) {
+      // White space may be several bytes long, so the whole character is read.
+      if (!text::is_space(text::next_char(payload, pos))) return std::nullopt;
+      continue;
+    }
+    ++pos;
+    n = n << 6 | static_cast<std::uint32_t>(v);
+    padding[place++] = c == '=';
+    if (place < padding.size()) continue;
+    out += static_cast<char>(n >> 16 & 0xFF);
+    if (!padding[2]) out += static_cast<char>(n >> 8 & 0xFF);
+    if (!padding[3]) out += static_cast<char>(n & 0xFF);
+    n = 0;
+    place = 0;
   }
-  // Checked after white space is gone, so wrapped text passes, but missing padding does not.
-  if (symbols.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(symbols.size() / 4 * 3);
-  for (std::size_t i = 0; i < symbols.size(); i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(symbols[i + k]);
-      // Padding adds zero bits here, and the tests below leave out the bytes it stands for. Unused
-      // bits are not checked: "TR==" decodes to "M".
-      std::int8_t v = c == '=' ? 0 : kValues[c];
-      if (v < 0) return std::nullopt;
-      n = n << 6 | static_cast<std::uint32_t>(v);
-    }
-    out += static_cast<char>(n >> 16 & 0xFF);
-    if (symbols[i + 2] != '=') out += static_cast<char>(n >> 8 & 0xFF);
-    if (symbols[i + 3] != '=') out += static_cast<char>(n & 0xFF);
-  }
+  // White space takes no place, so wrapped text passes, but missing padding does not.
+  if (place != 0) return std::nullopt;
   return out;
 }
 
